The `ui.lang` preference accepts `zh-Hans`, but not the same tag written `zh_Hans`, or with a region as in `zh-Hans-CN`. Such a value is silently passed over and the environment picks the language, so a user who asked for Chinese may get English. Simplified-Chinese script tags should select Chinese with either separator and with or without a region. Traditional tags such as `zh-TW` must stay undecided.

`lang_from_pref` trims the value, lowercases it and compares it with a fixed list of spellings. For Chinese that list is `zh`, `zh-cn`, `zh_cn` and `zh-hans`. The region form is therefore listed with both separators, while the script form is listed only with a hyphen and only without a region. Language tags are commonly written with language, script and region together, so `zh-Hans-CN` is a reasonable thing to put in a preferences file. A value outside the list gives `nullopt`, and `detect()` then moves on to the environment, so the user gets no hint that the preference had no effect.

Take `zh-Hans-CN`. Today `v` becomes `zh-hans-cn`, none of the comparisons match, and the result is `nullopt`. On a machine whose locale is English, the interface then comes up in English despite the preference. With the new rule the tag is still `zh-hans-cn`, `is_simplified_chinese` finds `zh-hans` followed by a hyphen, and the result is `Lang::Chinese`. Similarly, `zh_Hans` becomes `zh_hans` today and matches nothing, whereas `normalized_tag` turns it into `zh-hans`, which matches exactly.

I could simply add more literals to the condition, but each script and region pair would need several spellings, and the list would still miss regions such as Hong Kong, where the `Hans` script is also a valid choice. Normalising the separator first removes the duplicate underscore entries for both languages and leaves one rule for the script. The other tempting shortcut is to accept anything that starts with `zh`. That would also capture `zh-TW` and `zh-Hant`, and the comment above `lang_from_pref` deliberately says that `zh-TW` does not decide. I keep that distinction, because only the `Hans` subtag states that simplified text is wanted.

The prefix check needs care at its end. `zh-hansa` must not count as `zh-hans`, so the character after the prefix has to be a hyphen unless the tag stops there. I do not validate what follows that hyphen: the script already settles the choice, and a table of regions would only add upkeep. A value with a codeset, such as `zh_CN.UTF-8`, remains undecided as a preference, since the normalisation touches only case and underscores. Replacing underscores is safe for UTF-8 input, because that byte never occurs inside a multibyte sequence. The accepted English spellings stay the same, as `en_us` simply becomes `en-us` before the comparison.

The signature and the meaning of `nullopt` do not change, so callers need no adjustment. The existing tests already run `lang_from_pref` over a table of values and expected results, which is the natural place for new cases. I would add `zh_Hans`, `zh-Hans-CN` and `ZH_HANS_SG` as Chinese, and `zh-Hant-TW`, `zh-hansa` and `zh-TW` as `nullopt`. Keeping `zh_CN` and `en_US` in the same table guards the spellings that now depend on the separator being normalised.

@@ -34,6 +34,23 @@
   return out;
 }
 
+// Subtags may be separated by '-' or '_'; '-' is the form compared against, so "zh_Hans_CN"
+// becomes "zh-hans-cn".
+std::string normalized_tag(std::string_view s) {
+  std::string out = ascii_lower(s);
+  for (char& c : out)
+    if (c == '_') c = '-';
+  return out;
+}
+
+// Expects a normalized tag. The script subtag settles the choice, so any region may follow it:
+// "zh-hans-hk" matches, while "zh-hant-tw" and "zh-hansa" do not.
+bool is_simplified_chinese(std::string_view tag) {
+  constexpr std::string_view kHans = "zh-hans";
+  if (tag.substr(0, kHans.size()) == kHans) return tag.size() == kHans.size() || tag[kHans.size()] == '-';
+  return tag == "zh" || tag == "zh-cn";
+}
+
 // -1 while undetected; otherwise the Lang value. Written under the mutex, read lock-free.
 std::atomic<int> g_lang{-1};
 // Serialises detection and every store to g_lang, so a detection in progress and an explicit set
@@ -58,12 +75,13 @@
 
 }  // namespace
 
-// Trimmed and case-insensitive, and only the listed spellings decide. "zh-TW" or "fr" give
-// nullopt, so detect() moves on to the environment.
+// Trimmed, case-insensitive and indifferent to '-' or '_' as separator. Only simplified-Chinese
+// tags, "en" and "en-US" decide. "zh-TW" or "fr" give nullopt, so detect() moves on to the
+// environment.
 std::optional<Lang> lang_from_pref(std::string_view ui_lang) {
-  std::string v = ascii_lower(whitespace::trim(ui_lang));
-  if (v == "zh" || v == "zh-cn" || v == "zh_cn" || v == "zh-hans") return Lang::Chinese;
-  if (v == "en" || v == "en-us" || v == "en_us") return Lang::English;
+  const std::string tag = normalized_tag(whitespace::trim(ui_lang));
+  if (is_simplified_chinese(tag)) return Lang::Chinese;
+  if (tag == "en" || tag == "en-us") return Lang::English;
   return std::nullopt;
 }
 
